The page resource tests mostly check how many resources are left in the table, not which ones. A release that drops the wrong resource and keeps a stale one can pass. The checks on what survives a page, a closed menu or a refused creation should name the exact resources. Two cases are also missing. A comment promises that a submenu closed on its own takes its items, but the test closes a menu there. And nothing checks that another web view's resource stays out of the main page's reach and survives that page's end.

The helper `live` returns `entries.size()`, so a test that asks what is left in the resource table gets a number. That is enough when the answer is zero, because an empty table has only one form. It is weak wherever something should survive, because a number cannot say whether the survivors are the right ones.

The clearest case is the end of the menu-closing test. After `other` is closed, the test expects `live(shell)` to be `1u`. The resource that should remain is the image, but that last line never says so. The lines before it ask about `shared`, `kept_sub` and `deep`, and not about `inner`. If closing `other` dropped the image and left `inner` behind, the count would still be 1 and these lines would pass.

The full-page test has the same gap. It fills the table to `kMaxResourcesPerPage - 5` and lets `plugin:menu|create_default` fail, then compares the count with `before`. The limit is 4096, so `before` is 4091. Suppose a faulty cleanup kept one item of the failed menu and released one of the page's earlier items instead. The count would be 4091 on both sides and the check would hold, although the page has lost an item it never closed.

I therefore want `live` to return the set of resource ids, and a small `ids_of` that turns creation answers into such a set. With sets, the first example compares the id of `inner` with the id of `image` and fails. The second compares two sets of 4091 ids that differ in one member and fails as well. In the correct case, both sides are equal and the checks pass as they do today.

The alternative is to leave the count alone and add more individual lookups through `plugin:menu|text`. That only covers resources the test author remembers to list, and it cannot notice one that nobody thought of. A set comparison covers the whole table in one line, and when it fails it prints the ids, which is more useful than two numbers. I keep the existing lookups next to it, because they show what the page itself is told.

`ids_of` goes through `rid_of`, which already accepts both a bare number and an array whose first element is the id. Images and menu answers can therefore be passed side by side without each test unpacking them. `std::set` needs its own include. The order of the arguments does not matter, which suits a question about membership.

The comment above the closing of `other` is wrong as it stands. It says that a submenu closed on its own takes its items too, but `other` is made with kind `Menu`. So the test shows a second menu being closed, and the submenu case is claimed without being exercised. I correct the comment to describe what happens there: `other` is the last holder, so the shared items go with it.

The submenu case then gets a test of its own. `sub` holds `shared`, `only` and `inner`, and `inner` holds `deep`. A separate menu also holds `shared`, and `loose` is in no menu at all. Closing `sub` should end `sub`, `only`, `inner` and `deep`, and leave `shared`, `menu` and `loose`. The loose item matters because it separates "held only by the closed submenu" from "held by no menu", which a careless sweep could confuse. The existing comment states the submenu behaviour as intended, and the record type keeps `items` for menus and submenus alike, so I expect this to hold already.

The other missing case concerns web views. The present test reports the page of "other" gone and checks that the item of "main" survives, but it never looks at the opposite direction. I need a resource that belongs to "other" while the page of "main" ends. Whether the harness configures a second window that can make calls still has to be checked, so I place the entry in the table directly with its `PageRef`. I give it the same generation as the page of "main", so the web view's label is the only thing that separates the two owners.

With that entry in place, the test makes three observations. The main page trying to close it gets the same "resource not found" text as for an id that does not exist, and the entry stays. Replacing the main page removes `mine` and leaves only the foreign entry. Reporting the page of "other" gone then empties the table. For the foreign entry I use the id after that of `mine`, and since the test creates nothing more, the two cannot collide with a later id.

The existing test in that area also stops just short of its boundary. It reports `shell.page("main") - 1` as gone and checks that the item stays. The natural counterpart is a report that names `shell.page("main")` itself, because `gone_with` uses `generation <= last`. For a page of generation 1, a report of 0 leaves the item and a report of 1 ends it. Having both values next to each other pins the comparison from both sides.

The page-end test repeats the "resource not found" expectation in a loop over four answers. The two new tests need the same expectation, so it becomes a shared helper, `expect_not_found`, which takes a set of ids and keeps the same command and message text. That test also gains a check that the four creations are exactly what is in the table before the page goes. After the next page makes its first item, that item must be the only entry.

The change of return type reaches the places that use the count as a number. The loop that fills the page and the `while` loop that tops it up need `.size()`, and the two `before` variables become sets. Building a set of about 4096 ids costs something, but the first loop asks only once and the second only for the last five items, so this is negligible. I also record the full table before the three refused creations and compare it afterwards, since a refusal should neither add nor evict anything.

These tests should pin membership at each point where the table is supposed to change or to stay put: after creation, after a close, after a refusal and after a page ends. None of this asks the program to behave differently. The expectations follow from the ownership rules that the program's own declarations state and from the checks already present, so a failure would point to a real mismatch between those rules and the code.

@@ -1,6 +1,9 @@
 // Page-created resources belong to the page that made them: they end with it, closing a menu
 // takes the items only it holds, and a page never inherits the share of the one before.
 #include "shell/commands/resources.h"
+
+#include <set>
+
 #include "shell_harness.h"
 
 namespace corvala::cmdtest {
@@ -19,8 +22,27 @@
                        {{"width", 1}, {"height", 1}, {"rgba", {255, 0, 0, 255}}});
 }
 
-std::size_t live(const Shell& shell) {
-    return shell.app->state<commands::ResourceTable>().entries.size();
+using Ids = std::set<commands::ResourceId>;
+
+// The resources these creations answered with, to compare with the live ones: a check says
+// which resources are left, not just how many.
+template <class... Created>
+Ids ids_of(const Created&... created) {
+    return {rid_of(created)...};
+}
+
+Ids live(const Shell& shell) {
+    Ids ids;
+    for (const auto& [rid, resource] : shell.app->state<commands::ResourceTable>().entries)
+        ids.insert(rid);
+    return ids;
+}
+
+// The page in "main" is told that none of these exists.
+void expect_not_found(const Shell& shell, const Ids& ids) {
+    for (const commands::ResourceId rid : ids)
+        EXPECT_EQ(shell.error("plugin:resources|close", {{"rid", rid}}),
+                  "resource not found: " + std::to_string(rid));
 }
 
 // One of each kind still works: what a page may create is not used up.
@@ -40,18 +62,18 @@
     const Json tray = shell.value("plugin:tray|new", {{"options", {{"id", "render"}}}});
     const std::string native = commands::native_tray_id(rid_of(tray));
     ASSERT_NE(shell.backend().tray(native), nullptr);
+    EXPECT_EQ(live(shell), ids_of(image, item, menu, tray));
     EXPECT_EQ(shell.value("plugin:menu|text", {{"rid", item[0]}}), "Render");
 
     // A navigation, a reload or a crash: the backend reports the page gone.
     shell.backend().replace_page("main");
-    EXPECT_EQ(live(shell), 0u);
+    EXPECT_EQ(live(shell), Ids{});
     EXPECT_EQ(shell.backend().tray(native), nullptr) << "the page's tray left the desktop";
-    for (const Json& rid : {image, item[0], menu[0], tray[0]})
-        EXPECT_EQ(shell.error("plugin:resources|close", {{"rid", rid_of(rid)}}),
-                  "resource not found: " + std::to_string(rid_of(rid)));
+    expect_not_found(shell, ids_of(image, item, menu, tray));
     // The next page's resources are its own, and the page before is not told about them.
     const Json again = make(shell, "MenuItem", {{"text", "Again"}});
     EXPECT_GT(rid_of(again), rid_of(tray));
+    EXPECT_EQ(live(shell), ids_of(again));
     EXPECT_EQ(shell.value("plugin:tray|get_by_id", {{"id", "render"}}), nullptr);
 }
 
@@ -63,11 +85,34 @@
     // A page-gone report covers the pages up to the one named, not later ones.
     shell.app->on_page_gone("main", shell.page("main") - 1);
     EXPECT_EQ(shell.value("plugin:menu|text", {{"rid", mine[0]}}), "Mine");
+    EXPECT_EQ(live(shell), ids_of(mine));
+    // The report that names the item's own page ends it.
+    shell.app->on_page_gone("main", shell.page("main"));
+    EXPECT_EQ(live(shell), Ids{});
+}
+
+TEST(PageResources, AnotherWebViewsResourceIsOutOfReachAndOutlivesThePage) {
+    Shell shell = start_shell();
+    const Json mine = make(shell, "MenuItem", {{"text", "Mine"}});
+    // Both pages have the same generation: only the web view tells the owners apart.
+    const PageRef elsewhere{"other", shell.page("main")};
+    const commands::ResourceId theirs = rid_of(mine) + 1;
+    shell.app->state<commands::ResourceTable>().entries.emplace(
+        theirs, commands::Resource{elsewhere, Image{1, 1, {0, 0, 0, 0}}});
+
+    // To the page in "main" it does not exist, and trying to close it changes nothing.
+    expect_not_found(shell, Ids{theirs});
+    EXPECT_EQ(live(shell), (Ids{rid_of(mine), theirs}));
+
+    shell.backend().replace_page("main");
+    EXPECT_EQ(live(shell), Ids{theirs});
+    shell.app->on_page_gone("other", elsewhere.generation);
+    EXPECT_EQ(live(shell), Ids{});
 }
 
 TEST(PageResources, DefaultMenuCyclesNeverExhaustTheTable) {
     Shell shell = start_shell();
-    const std::size_t before = live(shell);
+    const Ids before = live(shell);
     // Well past the 409 cycles after which the table used to be full for good.
     for (int cycle = 0; cycle < 1000; ++cycle) {
         const Json menu = shell.value("plugin:menu|create_default");
@@ -90,6 +135,8 @@
     // Another menu holds `shared` and `kept_sub` (and through it `inner` and `deep`).
     const Json other = make(shell, "Menu", {{"items", {shared, kept_sub}}});
     const Json image = small_image(shell);
+    ASSERT_EQ(live(shell),
+              ids_of(only, shared, deep, inner, kept_sub, sub, menu, other, image));
 
     EXPECT_EQ(shell.value("plugin:resources|close", {{"rid", menu[0]}}), nullptr);
     auto exists = [&](const Json& r) {
@@ -100,29 +147,48 @@
     EXPECT_FALSE(exists(only));
     for (const Json& r : {shared, kept_sub, inner, deep, other})
         EXPECT_TRUE(exists(r)) << r.dump();
+    EXPECT_EQ(live(shell), ids_of(shared, kept_sub, inner, deep, other, image));
     EXPECT_EQ(shell.value("plugin:image|size", {{"rid", image}}),
               (Json{{"width", 1}, {"height", 1}}))
         << "images are the page's own, not the menu's";
 
-    // A submenu closed on its own takes its items too.
+    // `other` was the last to hold the shared items: they go with it, the image stays.
     EXPECT_EQ(shell.value("plugin:resources|close", {{"rid", other[0]}}), nullptr);
     EXPECT_FALSE(exists(shared));
     EXPECT_FALSE(exists(kept_sub));
     EXPECT_FALSE(exists(deep));
-    EXPECT_EQ(live(shell), 1u);
+    EXPECT_EQ(live(shell), ids_of(image));
+}
+
+TEST(PageResources, ClosingASubmenuReleasesWhatOnlyItHolds) {
+    Shell shell = start_shell();
+    const Json shared = make(shell, "MenuItem", {{"text", "Shared"}});
+    const Json only = make(shell, "MenuItem", {{"text", "Only here"}});
+    const Json deep = make(shell, "MenuItem", {{"text", "Deep"}});
+    const Json inner = make(shell, "Submenu", {{"text", "Inner"}, {"items", {deep}}});
+    const Json sub = make(shell, "Submenu", {{"text", "Sub"}, {"items", {shared, only, inner}}});
+    const Json menu = make(shell, "Menu", {{"items", {shared}}});
+    const Json loose = make(shell, "MenuItem", {{"text", "In no menu"}});
+
+    // A submenu closed on its own takes its items too, but not those it never held.
+    EXPECT_EQ(shell.value("plugin:resources|close", {{"rid", sub[0]}}), nullptr);
+    expect_not_found(shell, ids_of(sub, only, inner, deep));
+    EXPECT_EQ(live(shell), ids_of(shared, menu, loose));
+    EXPECT_EQ(shell.value("plugin:menu|text", {{"rid", shared[0]}}), "Shared");
 }
 
 TEST(PageResources, AFullPageIsFullUntilItGoes) {
     Shell shell = start_shell();
-    for (std::size_t i = live(shell); i < commands::kMaxResourcesPerPage - 5; ++i)
+    for (std::size_t i = live(shell).size(); i < commands::kMaxResourcesPerPage - 5; ++i)
         ASSERT_TRUE(shell.call("plugin:menu|new", {{"kind", "MenuItem"}}).value("ok", false));
     // The default menu needs eleven: it fails and leaves nothing of itself behind.
-    const std::size_t before = live(shell);
+    const Ids before = live(shell);
     EXPECT_EQ(shell.error("plugin:menu|create_default"),
               "too many resources: close some before creating more");
     EXPECT_EQ(live(shell), before);
-    while (live(shell) < commands::kMaxResourcesPerPage)
+    while (live(shell).size() < commands::kMaxResourcesPerPage)
         ASSERT_TRUE(shell.call("plugin:menu|new", {{"kind", "MenuItem"}}).value("ok", false));
+    const Ids full = live(shell);
     for (const char* command : {"plugin:image|new", "plugin:menu|new", "plugin:tray|new"}) {
         Json args = std::string(command) == "plugin:image|new"
                         ? Json{{"width", 1}, {"height", 1}, {"rgba", {0, 0, 0, 0}}}
@@ -131,10 +197,11 @@
         EXPECT_EQ(shell.error(command, args), "too many resources: close some before creating more")
             << command;
     }
+    EXPECT_EQ(live(shell), full) << "a refused creation adds nothing and evicts nothing";
     // The web process crashes; the reloaded page starts with the whole share.
     shell.backend().replace_page("main");
     shell.backend().replace_page("main");
-    EXPECT_EQ(live(shell), 0u);
+    EXPECT_EQ(live(shell), Ids{});
     expect_each_kind_works(shell);
 }
 
